Writing a property list copies much more than it needs to. Converting a bare map or vector to XML first duplicates the whole tree under it, every string-keyed dict copies its key strings just to sort them, and number and data elements are first assembled in temporary strings. For a large document this is a lot of allocation on top of the real output work. Please make writing work from the caller's data and the output string directly in these cases. The XML must stay byte for byte the same, and the public functions must keep their signatures.

The most expensive step is at the entry points. The `toXml` overloads for `ValueMap` and `ValueVector` both call `document(Value(root))`. `root` is a const reference, and the `Value` constructors take their container by value, so this expression copies the container and everything nested in it. The copy is read once, to produce text, and is then destroyed. `FileUtils` passes its dictionary to `toXml` when it writes a plist, so this is the normal saving path and not a corner case.

The second cost repeats at each string-keyed dict. The MAP case of `writeValue` builds a vector of `std::pair<std::string, const Value*>`, which copies each key although the map being written already holds it and stays alive throughout. The vector also grows without a `reserve`, although the map knows its size. `std::sort` then moves whole strings around, where a pointer and a length would be enough.

The third cost is small but occurs once per number or data element. An integer is written by joining `"<integer>"`, the digits and `"</integer>\n"` into a temporary, which is then appended to `out`. For the value 7 that temporary is 21 characters long, which is more than the 15 characters that the small-string buffer of libstdc++ holds, so it probably costs a heap allocation there. The `<real>` and `<data>` elements are built the same way, and for `<data>` the temporary holds the complete encoded text a second time.

All three have the same cause: the writer only accepts a `Value`, and it builds owned strings where it could refer to existing ones or append directly. I want the containers to be first-class inputs to the writer. I therefore give `writeValue` overloads for `const ValueMap&`, `const ValueMapIntKey&` and `const ValueVector&`, and the switch over `v.getType()` simply forwards to them. Each container is then written by one piece of code, whether it arrives bare or inside a `Value`.

`document` becomes a template over the root type, and its body stays as it is, because `writeValue(out, root, 0)` picks the right overload. No call becomes ambiguous, since the `Value` constructors are explicit and a map or vector therefore never converts to a `Value` silently. I considered having `toXml` take its containers by value and move them into a `Value`, but that changes the public signatures, and a caller that keeps its map would still pay for the copy. Repeating the header and footer text in each `toXml` overload would also work, but then the document frame would exist in several places.

For the keys I make `writeKeyed` a template on the key type. A `ValueMap` uses `std::string_view` keys that point into its own nodes. An int-keyed map has no key text to point at, so it keeps owned strings from `std::to_string`. I could use views there too, with the strings in a second vector, but short strings keep their characters inside the object, so a reallocation of that vector would leave the views dangling. Letting the entries own their text avoids that hazard, and the decimal form of an int is short anyway.

The views are safe because of how long the map lives. `entries` is local to the overload, the map is a const reference held for the entire call, and writing does not modify it. A temporary such as `toXml(ValueMap{...})` lives until the end of the full expression, which is after the text has been returned. The existing comment already says that the entries point into the map, but until now this was true of the values only, so I extend it to cover the keys as well.

The order of the output does not change. `std::string_view` compares characters through the same traits as `std::string`, so keys still sort in byte order, and int keys still sort as text. The keys within one map are distinct, and so are the decimal texts of distinct ints, so there are no ties whose order could depend on how the map was iterated. This matters because a copied map might iterate differently from the original, and the sort removes that difference both now and afterwards.

Take a `ValueMap` with `"b"` set to 1 and `"a"` set to 2. Today `toXml` copies the map, copies both keys again into `entries`, sorts them, and builds a temporary string for each integer. With the new code it makes no copy of the map, sorts two views, and appends each integer in three pieces. Both versions give a dict with `a` and `<integer>2</integer>` first, then `b` and `<integer>1</integer>`.

For a `ValueVector` holding 1, null and 3, the present code copies all three items and writes an `<array>` with two integers, because a null appends nothing. The new overload walks the caller's vector with the same loop and the same `depth + 1`, so the text is identical. I keep the comment about null items beside that loop, because the behaviour moves with it.

One copy remains in this path. The STRING case still takes `v.asString()` into a local, because `Value` offers string content only by value. Removing that copy would need a new accessor on `Value`, which is a separate interface decision. What I can improve there is the `<data>` branch, which now appends the encoded text straight to `out`. `FLOAT` and `DOUBLE` keep their separate calls to `shortestNumberText`, since the float overload is what keeps 0.1f short.

The useful tests compare output rather than count allocations. For a nested map and a nested vector, `toXml` of the bare container should equal `toXml` of the same container wrapped in a `Value`, which pins the new overloads to the existing path. An int-keyed map with keys 2 and 10 should still list 10 first, and a string with a control character should still come out as `<data>` and read back unchanged. An empty map and an empty vector are also worth including, because they should still give an opening and a closing tag.

@@ -169,8 +169,11 @@
 void writeValue(std::string& out, const Value& v, int depth);
 
 // Writes both kinds of map. The entries point into the map being written, which must stay
-// unchanged meanwhile. Keys sort as text, so the int key 10 comes before 2.
-void writeKeyed(std::string& out, std::vector<std::pair<std::string, const Value*>>& entries, int depth) {
+// unchanged meanwhile: for the values always, and for the keys when Key is a string_view. An
+// int-keyed map has no key text to point at, so its entries own theirs as a std::string.
+// Keys sort as text, so the int key 10 comes before 2.
+template <typename Key>
+void writeKeyed(std::string& out, std::vector<std::pair<Key, const Value*>>& entries, int depth) {
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     indent(out, depth);
     out += "<dict>\n";
@@ -188,28 +191,42 @@
     out += "</dict>\n";
 }
 
+// The containers have overloads of their own, so that a bare map or vector can be written as it
+// stands: putting it into a Value first would copy the whole tree below it.
+void writeValue(std::string& out, const ValueMap& map, int depth) {
+    std::vector<std::pair<std::string_view, const Value*>> entries;
+    entries.reserve(map.size());
+    for (auto& [k, val] : map) entries.emplace_back(k, &val);
+    writeKeyed(out, entries, depth);
+}
+
+void writeValue(std::string& out, const ValueMapIntKey& map, int depth) {
+    std::vector<std::pair<std::string, const Value*>> entries;
+    entries.reserve(map.size());
+    for (auto& [k, val] : map) entries.emplace_back(std::to_string(k), &val);
+    writeKeyed(out, entries, depth);
+}
+
+void writeValue(std::string& out, const ValueVector& items, int depth) {
+    indent(out, depth);
+    out += "<array>\n";
+    // A null item appends nothing, so later items move up: 1, null, 3 reads back as 1, 3.
+    for (const Value& item : items) writeValue(out, item, depth + 1);
+    indent(out, depth);
+    out += "</array>\n";
+}
+
 void writeValue(std::string& out, const Value& v, int depth) {
     switch (v.getType()) {
     case Value::Type::NONE: return;
-    case Value::Type::MAP: {
-        std::vector<std::pair<std::string, const Value*>> entries;
-        for (auto& [k, val] : v.asValueMap()) entries.emplace_back(k, &val);
-        writeKeyed(out, entries, depth);
-        return;
-    }
-    case Value::Type::INT_KEY_MAP: {
-        std::vector<std::pair<std::string, const Value*>> entries;
-        for (auto& [k, val] : v.asIntKeyMap()) entries.emplace_back(std::to_string(k), &val);
-        writeKeyed(out, entries, depth);
-        return;
-    }
+    case Value::Type::MAP:
+        writeValue(out, v.asValueMap(), depth);
+        return;
+    case Value::Type::INT_KEY_MAP:
+        writeValue(out, v.asIntKeyMap(), depth);
+        return;
     case Value::Type::VECTOR:
-        indent(out, depth);
-        out += "<array>\n";
-        // A null item appends nothing, so later items move up: 1, null, 3 reads back as 1, 3.
-        for (const Value& item : v.asValueVector()) writeValue(out, item, depth + 1);
-        indent(out, depth);
-        out += "</array>\n";
+        writeValue(out, v.asValueVector(), depth);
         return;
     case Value::Type::BOOLEAN:
         indent(out, depth);
@@ -219,17 +236,17 @@
     case Value::Type::INTEGER:
     case Value::Type::UNSIGNED:
         indent(out, depth);
-        out += "<integer>" + v.asString() + "</integer>\n";
+        out.append("<integer>").append(v.asString()).append("</integer>\n");
         return;
     case Value::Type::FLOAT:
         indent(out, depth);
         // Kept apart from DOUBLE for the float overload: widened first, 0.1f would come out as
         // 0.10000000149011612.
-        out += "<real>" + shortestNumberText(v.asFloat()) + "</real>\n";
+        out.append("<real>").append(shortestNumberText(v.asFloat())).append("</real>\n");
         return;
     case Value::Type::DOUBLE:
         indent(out, depth);
-        out += "<real>" + shortestNumberText(v.asDouble()) + "</real>\n";
+        out.append("<real>").append(shortestNumberText(v.asDouble())).append("</real>\n");
         return;
     case Value::Type::STRING: {
         const std::string s = v.asString();
@@ -239,15 +256,17 @@
             appendXmlEscaped(out, s, false);
             out += "</string>\n";
         } else {
-            out += "<data>" + eng::base64Encode(s) + "</data>\n";
-        }
-        return;
-    }
-    }
-}
-
-// A null root leaves the plist element empty, and parse rejects such a document.
-std::string document(const Value& root) {
+            out.append("<data>").append(eng::base64Encode(s)).append("</data>\n");
+        }
+        return;
+    }
+    }
+}
+
+// Root is a Value or a bare container that writeValue has an overload for. A null Value leaves
+// the plist element empty, and parse rejects such a document.
+template <typename Root>
+std::string document(const Root& root) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -331,8 +350,8 @@
 }
 
 std::string toXml(const Value& root) { return document(root); }
-std::string toXml(const ValueMap& root) { return document(Value(root)); }
-std::string toXml(const ValueVector& root) { return document(Value(root)); }
+std::string toXml(const ValueMap& root) { return document(root); }
+std::string toXml(const ValueVector& root) { return document(root); }
 
 std::string base64Decode(std::string_view text) { return eng::base64Decode(text); }
 std::string base64Encode(std::string_view bytes) { return eng::base64Encode(bytes); }
